Saving a navigation bake currently needs a second full copy of its data. Write joins all layers and mesh tiles into one payload in memory before anything reaches the disk, although the caller still holds the same bytes. For a large level that is a big allocation at the end of an already heavy build. Saving should need only a small, fixed amount of extra memory, whatever the size of the level. The files must stay byte for byte what they are today, so that existing bakes remain valid, and a failed write must still be reported and its temporary file removed.

Write starts by building a `std::vector<unsigned char>` named `payload`. It appends a layer count for each tile, then each layer behind its size, then the mesh tile count and the mesh tiles in the same form. Only when that vector is complete does it fill in `payloadSize` and `payloadChecksum`, and only after that does it open the temporary file. The whole payload therefore exists once in the caller's buffers and once more in `payload`.

The copy is not needed for its own sake. It exists because the header comes first in the file and carries two values that depend on everything behind it. The vector also grows by `insert` without a `reserve`, so a reallocation usually has the old and the new storage alive together, and the peak can be well above the payload size. NavMesh calls Write with the layers and mesh tiles it has just built, so this peak probably falls at the moment when the build's own memory is still in use.

The shape I want is a writer that sends bytes to the stream through one fixed buffer and keeps the running size and checksum as it goes. I call it `PayloadWriter`, and its buffer holds `kWriteChunk` bytes, which is 64 KiB. That is large enough that the number of stream writes stays low and small enough not to matter next to a level. The buffer is a vector and not a member array, because 64 KiB on the stack is unfriendly to a worker thread.

The checksum is the delicate part. The comment above `Checksum::Add` says that the result depends on how the data is split into calls, because a tail shorter than 8 bytes is padded and mixed at the end of each call. If I called `Add` once per count and once per layer, the value would differ from the one that the present code stores, which comes from a single call over the whole payload. Files written that way would fail their checksum when they are read.

The same comment also gives the way out: sums agree when the splits are at multiples of 8. So the writer never passes a caller's piece straight to the checksum. It fills the buffer first, and only a full buffer or the final remainder goes to `sum_`. Since 65536 is a multiple of 8, every full buffer consists of whole words, and a short tail can occur only at the very end, exactly where the single call has it. A `static_assert` on `kWriteChunk` guards this against someone choosing an odd size later.

A small example is one tile with one 5-byte layer and no mesh tiles. The payload is 4 bytes of layer count, 4 of size, 5 of data and 4 of mesh tile count, so 17 bytes. Today `PayloadChecksum` mixes two words and a 1-byte tail in one call. With the writer the buffer never fills, `Finish` flushes those 17 bytes in one call, and both the size and the checksum come out the same.

A larger example crosses the buffer boundary. One tile with one layer of 100000 bytes and no mesh tiles gives a payload of 100012 bytes. Today that is a 100012-byte vector and one checksum call over 12501 words and a 4-byte tail. The writer flushes 65536 bytes, which is 8192 words, and then 34476 bytes, which is 4309 words and a 4-byte tail. The words and the tail are the same and arrive in the same order, and `length_` adds up to the same total, so the value is identical while the extra memory stays at 64 KiB.

For the header I considered two passes, one that only computes the size and checksum and one that writes. That avoids seeking, but it reads every layer twice and makes the two passes depend on each other. Moving the two values behind the payload would be simpler still, but it changes the stored layout and turns every existing bake stale. Seeking back keeps both the format and the single pass, and the file is an ordinary one opened by Write itself, so a seek is no burden.

So Write first puts down a blank `FileHeader` to hold the place, streams the payload, lets `Finish` set `payloadSize` and `payloadChecksum`, and then returns to offset 0 and writes the real header. I prefer a zeroed placeholder to a half-filled one. If the process dies in between, the leftover has no magic and cannot be taken for a finished bake. Readers are not exposed to this state anyway, because the file carries its temporary name until it is renamed into place.

Failure handling can keep its single check. The stream stays in a failed state once an open, a write or the seek goes wrong, and later operations on it do nothing, so testing `out` after `close` still catches all of them and the temporary file is still removed. The comment there lists open, write and flush, and it has to mention the seek as well. `PayloadWriter::Add` also stops copying once the stream has failed. An unwritable target therefore no longer costs a pass over all the data, and the incomplete size and checksum do not matter because that file is dropped.

The boundary cases in the buffer are worth stating. When a payload ends exactly on a full buffer, the buffer has already been flushed and `Finish` flushes zero bytes, which changes neither the checksum nor the file. A layer larger than the free space is split by the loop in `Add`, and a 4-byte size can straddle two flushes without harm. An empty layer still writes its size of 0 and no data, as it does now, and the loop does not touch its data pointer, which may be null.

I also want the order of the fields to stay readable in one place, since it has to match what Read walks. `WritePayload` holds just that order, and `AddSized` holds the size prefix that layers and mesh tiles share. `AppendU32` has no further purpose once nothing is appended to a vector, so `AddU32` takes over its job and stores the value in the machine's byte order in the same way.

The interface does not move: Write keeps its signature, its result and its use of `error`, so callers need no attention. The one visible difference in sequence is that the folder is made and the temporary file opened before any of the payload is put together. Nothing in the result depends on that order, and it means that a bad path is found before the work is done.

A test should pin the equivalence at the sizes where the writer could go wrong. A round trip through Write and Read with a payload above 65536 bytes proves that the chunked checksum matches the one computed in a single call. With one tile, one layer and no mesh tiles, a layer of 65524 bytes makes the payload exactly 65536 bytes and covers the empty last flush. A third case with several layers of odd sizes, adding up to more than one buffer, makes pieces straddle the boundary. Comparing the layer bytes that come back, and not just the status, would catch a mistake in the copying too.

@@ -4,10 +4,12 @@
  * size-prefixed layers, then a mesh tile count and the size-prefixed mesh tiles. Read walks the
  * same layout, so a change to it must be made in both, with kFileFormat raised to turn older files
  * stale. Read checks the header and checksum before parsing, then every count and size as it goes.
- * Numbers are stored in the machine's own byte order.
+ * Numbers are stored in the machine's own byte order. Write streams the payload through a small
+ * buffer and fills in the header last, since its size and checksum are known only then.
  */
 #include "engine/nav/NavBake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr uint32_t kFileFormat = 2;
 // Larger than any level's layers; a bigger file is damaged, not read.
 constexpr uintmax_t kMaxFileSize = uintmax_t{1} << 30;
+// How much of a payload Write holds at a time. The checksum is fed in pieces of this size, so it must
+// be a multiple of the 8 bytes that Checksum::Add mixes as one word.
+constexpr size_t kWriteChunk = size_t{64} * 1024;
+static_assert(kWriteChunk % 8 == 0);
 
 struct FileHeader {
     char magic[8];
@@ -64,9 +70,69 @@
     return v;
 }
 
-void AppendU32(std::vector<unsigned char>& out, uint32_t v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+// Writes a payload to a stream through a buffer of kWriteChunk bytes, keeping its size and checksum
+// on the way, so that the payload is never in memory as a whole. Only the last piece given to the
+// checksum may be shorter than the buffer, so the value is the one PayloadChecksum gives for the
+// same bytes in one piece.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::ofstream& out) : out_(out), buffer_(kWriteChunk) {}
+
+    void Add(const unsigned char* data, size_t size) {
+        // Once the stream has failed the file is dropped anyway, so the rest is not copied.
+        while (size > 0 && out_) {
+            const size_t n = std::min(size, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == buffer_.size()) Flush();
+        }
+    }
+
+    void AddU32(uint32_t v) {
+        unsigned char raw[sizeof v];
+        std::memcpy(raw, &v, sizeof v);
+        Add(raw, sizeof raw);
+    }
+
+    // A layer or a mesh tile behind its size.
+    void AddSized(const LayerBytes& block) {
+        AddU32(static_cast<uint32_t>(block.size));
+        Add(block.data, static_cast<size_t>(block.size));
+    }
+
+    // Writes what is still buffered and sets the header's payload fields. Nothing may be added after
+    // this, as the short last piece has gone into the checksum.
+    void Finish(FileHeader& header) {
+        Flush();
+        header.payloadSize = size_;
+        header.payloadChecksum = sum_.Value();
+    }
+
+private:
+    void Flush() {
+        sum_.Add(buffer_.data(), used_);
+        out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(used_));
+        size_ += used_;
+        used_ = 0;
+    }
+
+    std::ofstream& out_;
+    std::vector<unsigned char> buffer_;
+    size_t used_ = 0;
+    uint64_t size_ = 0;
+    Checksum sum_;
+};
+
+// The order of the payload's parts, which Read walks in the same way.
+void WritePayload(PayloadWriter& payload, const TileLayerBytes& tiles, const std::vector<LayerBytes>& meshTiles) {
+    for (const auto& tile : tiles) {
+        payload.AddU32(static_cast<uint32_t>(tile.size()));
+        for (const LayerBytes& layer : tile) payload.AddSized(layer);
+    }
+    payload.AddU32(static_cast<uint32_t>(meshTiles.size()));
+    for (const LayerBytes& tile : meshTiles) payload.AddSized(tile);
 }
 
 } // namespace
@@ -74,7 +140,7 @@
 // The result depends on how the data is split into calls, since a tail shorter than 8 bytes is
 // padded and mixed at the end of each call. Adding 12 bytes at once mixes a full word and a 4-byte
 // tail; adding 4 and then 8 mixes the tail first. Sums to be compared need the same splits, or
-// splits at multiples of 8.
+// splits at multiples of 8, which is how PayloadWriter matches a sum made in one call.
 void Checksum::Add(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     length_ += size;
@@ -179,26 +245,12 @@
 // file.
 bool Write(const std::filesystem::path& file, uint64_t key, const TileLayerBytes& tiles,
            const std::vector<LayerBytes>& meshTiles, std::string& error) {
-    std::vector<unsigned char> payload;
-    for (const auto& tile : tiles) {
-        AppendU32(payload, static_cast<uint32_t>(tile.size()));
-        for (const LayerBytes& layer : tile) {
-            AppendU32(payload, static_cast<uint32_t>(layer.size));
-            payload.insert(payload.end(), layer.data, layer.data + layer.size);
-        }
-    }
-    AppendU32(payload, static_cast<uint32_t>(meshTiles.size()));
-    for (const LayerBytes& tile : meshTiles) {
-        AppendU32(payload, static_cast<uint32_t>(tile.size));
-        payload.insert(payload.end(), tile.data, tile.data + tile.size);
-    }
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.format = kFileFormat;
     header.tileCount = static_cast<uint32_t>(tiles.size());
     header.key = key;
-    header.payloadSize = payload.size();
-    header.payloadChecksum = PayloadChecksum(payload.data(), payload.size());
+    // The payload's size and checksum are set further down, once it has been written.
 
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -220,10 +272,17 @@
     temp += ".tmp" + std::to_string(pid) + "-" + std::to_string(serial++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Keeps the header's place. It is left blank, without the magic, so that a file abandoned
+        // halfway cannot pass for a finished one.
+        const FileHeader blank{};
+        out.write(reinterpret_cast<const char*>(&blank), sizeof blank);
+        PayloadWriter payload(out);
+        WritePayload(payload, tiles, meshTiles);
+        payload.Finish(header);
+        out.seekp(0);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        // Closed before the test because buffered bytes may reach the disk only now. The one check
-        // then covers a failed open, write or flush.
+        // Closed before the test because buffered bytes may reach the disk only now. A failed stream
+        // stays failed, so the one check covers a failed open, write, seek or flush.
         out.close();
         if (!out) {
             std::filesystem::remove(temp, ec);
